Every preview in this benchmark is landscape, so the timings say nothing about upright photos. An upright picture has shorter and more numerous rows, and it is scaled down to a height of 512 instead of a width of 512, so its cost may differ. Please measure portrait previews as well, at both 1024 and 2048 on the long side, for the whole preparation, its floor, and the decode and resize steps. The encode step can stay landscape only. Existing results must keep their names and their inputs, so that they remain comparable, and portrait results must be recognisable by name.

The parameter of `thumb_bench_preview` is called `long_side`, but the function always uses it as the width: `w = long_side` and `h = long_side * 2 / 3`. For 1024 that gives 1024 by 682, and for 2048 it gives 2048 by 1365. No argument can produce an upright picture, so `Prepare`, `Floor_DecodeAndEncode512`, `Step_Decode` and `Step_Resize` all time landscape input only.

That is a gap because the orientation can matter to the work being timed. `resample.hpp` describes a separable filter, so horizontal and vertical resizing are different passes with different memory access patterns. A decoder also works row by row, and a portrait picture has more rows of fewer pixels. The total pixel count is the same in both orientations, which is exactly why a difference in the timings would be informative. I do not know in advance whether there is one, and the benchmark should be able to show it.

Swapping the two numbers in the generator is not enough, because the target size is also computed on the assumption that the width is the long side. `Step_Resize` and `Step_Encode85` ask for a width of 512 and a height of `512 * decoded.height / decoded.width`. For a 682 by 1024 preview that height is 768, so the result would be 512 by 768. The floor uses its own rounded formula, which gives 769 for the same input. `thumb.hpp` says the thumbnail is scaled to fit 512 pixels, so both would time a larger picture than the real one.

I therefore want two small helpers. `thumb_bench_size` turns a long side and a shape into a width and a height, and `thumb_bench_small` resizes a picture so that its longer side becomes 512. With the first, the generator and the floor no longer repeat the same division under a comment that says they must stay alike. With the second, the floor, the resize step and the encode step share one rule for the target size.

`thumb_bench_small` divides by the larger of the two dimensions. For the 682 by 1024 portrait preview it gives `512 * 682 / 1024`, which is 341, and `512 * 1024 / 1024`, which is 512. For 1365 by 2048 the width is 341.25 before truncation, so the result is again 341 by 512. All products stay far below the 32-bit limit at these sizes.

Landscape must not move. The floor currently rounds to the nearest pixel, whereas the steps truncate, and I am replacing the rounding with truncation. For a height of 682 the exact value is 341, and for 1365 it is 341.25, so both methods give 341 at both sizes. The width is `512 * w / w`, which is 512. The landscape target therefore stays 512 by 341 everywhere, and the landscape preview still has the same dimensions and the same seed of 11.

The cache in `thumb_bench_file` needs attention too. It is keyed by the long side alone, so if only the generator took a shape, whichever shape ran first at 1024 would be returned for both. The key becomes a pair of the long side and the shape. A scoped enumeration can be ordered, so it works inside a `std::pair` key without extra code. References into the map remain valid as entries are added, so callers can still hold on to the bytes.

For the registration I considered a second `Arg` value for the orientation. That would rename every existing result, because each argument becomes part of the name: `Prepare/1024` would turn into something like `Prepare/1024/0`, and filters or saved baselines would stop matching. A negative long side would avoid that, but it would be obscure. Instead, each measured function except `Step_Encode85` takes the shape as a parameter and is registered through `BENCHMARK_CAPTURE`. The landscape registration then sets its name back with `Name`, which leaves `Prepare/1024` as it is, while the portrait one appears as `Prepare/portrait/1024`.

The encode step does not need a portrait variant. Its input is 512 by 341 in landscape and would be 341 by 512 in portrait, which is 174592 pixels either way. With 4:2:0 subsampling, and so 16 by 16 blocks, both need 32 times 22, or 704 blocks. I keep its single registration, pass it the landscape shape explicitly, and extend its comment so that it explains why one shape is enough. It still uses the common resize helper, so its target size cannot drift away from the others.

The portrait preview is not a rotated copy of the landscape one. It comes from the same generator with the dimensions exchanged, so its grain falls on different pixels. That is acceptable for a timing input, since the character of the picture is the same. The fill loop probably depends only on `w` and `h`, and I should check that, along with the floor's buffer size and the dimensions it passes to TurboJPEG. Since both names keep their meaning of width and height, those places should follow without further work.

The helper also sits inside the timed loop of `Step_Resize`. What it adds there is one `std::max`, two multiplications and two integer divisions per iteration, in place of one multiplication and one division. That is negligible beside resampling a picture of at least 698368 pixels, so I prefer it to computing the target separately in each benchmark. It returns the image by value, just as `resize` does.

There is no result to assert in a benchmark, so the check is the list of registered names and a short run. The four landscape names at each size and `Step_Encode85/1024` must be unchanged, and each of the four must gain a portrait counterpart at 1024 and 2048. It is also worth confirming once that the small picture is 341 by 512 for portrait and 512 by 341 for landscape. An exchanged width and height would still run without complaint and would only give misleading numbers.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tandel_core/jpeg.hpp"
@@ -14,11 +16,27 @@
 
 namespace {
 
+// The long side runs across in Landscape and down in Portrait.
+enum class PreviewShape { Landscape, Portrait };
+
+// Width and height of a 3:2 preview.
+std::pair<std::uint32_t, std::uint32_t> thumb_bench_size(std::uint32_t long_side, PreviewShape shape) {
+  // Whole-number division: 1024 gives a short side of 682 and 2048 gives 1365.
+  const std::uint32_t short_side = long_side * 2 / 3;
+  return shape == PreviewShape::Landscape ? std::pair{long_side, short_side} : std::pair{short_side, long_side};
+}
+
+// The picture scaled so that its longer side is 512 pixels.
+tandel_core::RgbImage thumb_bench_small(const tandel_core::RgbImage& image) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  // Whole-number division again: a short side of 682 becomes 341, and 1365 (341.25) does too.
+  return tandel_core::resample::resize(image, 512 * image.width / longest, 512 * image.height / longest,
+                                       tandel_core::resample::Filter::Lanczos3);
+}
+
 // A photo-like preview: smooth shapes with a little grain, 3:2.
-std::vector<std::uint8_t> thumb_bench_preview(std::uint32_t long_side) {
-  // Whole-number division: 1024 gives a height of 682 and 2048 gives 1365.
-  // Floor_DecodeAndEncode512 repeats this sum for its buffer, so the two must stay alike.
-  const std::uint32_t w = long_side, h = long_side * 2 / 3;
+std::vector<std::uint8_t> thumb_bench_preview(std::uint32_t long_side, PreviewShape shape) {
+  const auto [w, h] = thumb_bench_size(long_side, shape);
   tandel_core::RgbImage img{w, h, tandel_core::Pixels(static_cast<std::size_t>(w) * h * 3)};
   // The fixed seed gives the same grain, and so the same preview, on each run.
   std::mt19937 gen(11);
@@ -33,30 +51,31 @@
   return tandel_core::jpeg::encode(img, 90).value();
 }
 
-// Makes each size once and keeps it; an empty entry means not made yet. References into a std::map
+// Makes each size and shape once and keeps it; an empty entry means not made yet. References into a std::map
 // survive later insertions, so callers may hold on to the result.
-const std::vector<std::uint8_t>& thumb_bench_file(std::uint32_t long_side) {
-  static std::map<std::uint32_t, std::vector<std::uint8_t>> files;
-  auto& bytes = files[long_side];
-  if (bytes.empty()) bytes = thumb_bench_preview(long_side);
+const std::vector<std::uint8_t>& thumb_bench_file(std::uint32_t long_side, PreviewShape shape) {
+  static std::map<std::pair<std::uint32_t, PreviewShape>, std::vector<std::uint8_t>> files;
+  auto& bytes = files[{long_side, shape}];
+  if (bytes.empty()) bytes = thumb_bench_preview(long_side, shape);
   return bytes;
 }
 
-void Prepare(benchmark::State& state) {
-  const auto& bytes = thumb_bench_file(static_cast<std::uint32_t>(state.range(0)));
+void Prepare(benchmark::State& state, PreviewShape shape) {
+  const auto& bytes = thumb_bench_file(static_cast<std::uint32_t>(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(tandel_search::indexer::thumb::prepare(bytes));
 }
-BENCHMARK(Prepare)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// Here and below, landscape goes by the plain name, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(Prepare, landscape, PreviewShape::Landscape)->Name("Prepare")
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Prepare, portrait, PreviewShape::Portrait)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void Floor_DecodeAndEncode512(benchmark::State& state) {
+void Floor_DecodeAndEncode512(benchmark::State& state, PreviewShape shape) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
-  const auto& bytes = thumb_bench_file(side);
-  const std::uint32_t w = side, h = side * 2 / 3;
+  const auto& bytes = thumb_bench_file(side, shape);
+  const auto [w, h] = thumb_bench_size(side, shape);
   // The 512-pixel picture the floor encodes, made outside the timing.
   auto decoded = tandel_core::jpeg::decode(bytes).value();
-  // The height is rounded to the nearest pixel: 682 becomes 341, and 1365 (341.25) does too.
-  auto small = tandel_core::resample::resize(decoded, 512, static_cast<std::uint32_t>(h * 512.0 / w + 0.5),
-                                             tandel_core::resample::Filter::Lanczos3);
+  auto small = thumb_bench_small(decoded);
   // The handles are made once and reused, so setting them up is not part of the floor.
   tjhandle d = tjInitDecompress();
   tjhandle e = tjInitCompress();
@@ -78,37 +97,42 @@
   tjDestroy(d);
   tjDestroy(e);
 }
-BENCHMARK(Floor_DecodeAndEncode512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_DecodeAndEncode512, landscape, PreviewShape::Landscape)->Name("Floor_DecodeAndEncode512")
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_DecodeAndEncode512, portrait, PreviewShape::Portrait)
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // The steps of Prepare one by one, to show where its time goes.
-void Step_Decode(benchmark::State& state) {
-  const auto& bytes = thumb_bench_file(static_cast<std::uint32_t>(state.range(0)));
+void Step_Decode(benchmark::State& state, PreviewShape shape) {
+  const auto& bytes = thumb_bench_file(static_cast<std::uint32_t>(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(tandel_core::jpeg::decode(bytes));
 }
-BENCHMARK(Step_Decode)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step_Decode, landscape, PreviewShape::Landscape)->Name("Step_Decode")
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step_Decode, portrait, PreviewShape::Portrait)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void Step_Resize(benchmark::State& state) {
+void Step_Resize(benchmark::State& state, PreviewShape shape) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   // Decoded before the loop, so only the resize is timed.
-  auto decoded = tandel_core::jpeg::decode(thumb_bench_file(side)).value();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tandel_core::resample::resize(decoded, 512, 512 * decoded.height / decoded.width,
-                                                           tandel_core::resample::Filter::Lanczos3));
+  auto decoded = tandel_core::jpeg::decode(thumb_bench_file(side, shape)).value();
+  for (auto _ : state) benchmark::DoNotOptimize(thumb_bench_small(decoded));
 }
-BENCHMARK(Step_Resize)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step_Resize, landscape, PreviewShape::Landscape)->Name("Step_Resize")
+    ->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step_Resize, portrait, PreviewShape::Portrait)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void Step_Encode85(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
-  auto decoded = tandel_core::jpeg::decode(thumb_bench_file(side)).value();
-  auto small = tandel_core::resample::resize(decoded, 512, 512 * decoded.height / decoded.width,
-                                             tandel_core::resample::Filter::Lanczos3);
+  auto decoded = tandel_core::jpeg::decode(thumb_bench_file(side, PreviewShape::Landscape)).value();
+  auto small = thumb_bench_small(decoded);
   for (auto _ : state) benchmark::DoNotOptimize(tandel_search::indexer::thumb::encode(small, 85));
 }
 // One size is enough: the picture encoded is 512 by 341 whether the preview was 1024 or 2048 wide.
+// One shape is enough too: a portrait picture of 341 by 512 has as many pixels and as many blocks.
 BENCHMARK(Step_Encode85)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
